Scripts that create a character with EM_NPC_CreateNPC can pass a constructor script as the third argument, and it runs with the new character active. EM_OBJ_CreateObject offers no such thing. It refuses a third argument outright, so each script has to follow the call with its own setup of the new object.

Let EM_OBJ_CreateObject, and the older OBJM_CreateObject name that forwards to it, take an optional constructor script that follows the same rules as for characters. Calls with two arguments must behave as they do now, and so must character creation.

CreateNPC and CreateObject do nearly the same job. Each reads a name and a type, asks CreateOfType for the entity, registers it in its sub-list and makes it the active entity. CreateNPC goes one step further: when a third argument is present, it reads that argument as a script name and, once the character is registered and active, calls ExecuteScript on it with script code 1. CreateObject has no such step, and its own comment says "with no script".

The limit stands in two places. The body of CreateObject never looks at position 3, and its row in kRows gives 2 as both the minimum and the maximum argument count. Widening the row alone would be worse than the present state, because the dispatcher would then accept a script name that the body silently ignores. The row and the body therefore have to change together.

Take EM_OBJ_CreateObject("Box1", "Crate", "Box.lua"), assuming that Crate is a known object type. Under the present row, 3 is above the maximum of 2, so the dispatcher prints the invalid-argument line and no object is made. With a maximum of 3 the body runs, registers Box1 under the Object list, makes it active and then executes Box.lua with code 1. EM_OBJ_CreateObject("Box1", "Crate") gives the same result before and after: the object is registered and active, and no script runs.

The simplest route is to copy the script handling from CreateNPC into CreateObject. I prefer not to, because the order of the steps matters and two copies could drift apart. The unique_ptr has to release the entity before RegisterPointer takes ownership, and the entity has to be active before the script starts, since the script configures whatever is active. I move that sequence into one helper, InstallCreated, which takes the sub-list, the name, the entity and the script, and both create functions end by calling it.

Reading the argument also goes into a small helper, ReadConstructorScript, which returns a std::optional<std::string>. CreateNPC currently keeps a bool beside a string that may be empty, and the optional expresses both in one value. It also preserves a detail: an empty text passed as the third argument counts as present today, so ExecuteScript is called with it. Testing for an empty string instead of a missing value would quietly change that for characters.

I considered merging the two create functions into one template, as the remove and set-active functions already are. Their failure lines differ, though: CreateNPC prints a fixed line worded with the older NPCM name, while CreateObject names the unknown type through Failf. A template would need a parameter for that difference alone, so I keep two bodies and share only the steps that really are the same.

An unusable third argument must not leave a half-finished object behind. Text records the failure, and CreateObject reads the script before its single Failed check, so EM_OBJ_CreateObject("Box1", "Crate", nil) returns kInvalidArguments before CreateOfType is reached. That call is refused today too, by the argument count, and it still ends in the row's invalid-argument line. Four arguments remain refused, because I raise the maximum to 3 and not to kNoLimit, which the character row uses. An unknown type still ends at the Failf line, before any script could run.

The script can do anything, including removing the object it was started for or making another entity active. InstallCreated does not touch the created pointer after ExecuteScript, so neither case is a problem there. The texts are copied into std::string before the script runs, as CreateNPC already does, so they do not depend on the Lua stack during a nested run. If the engine has no Lua manager, the script is skipped without a line and the object stays created and active, which is the present rule for characters.

The older name OBJM_CreateObject probably dispatches this same row, in which case it gains the third argument without any work of its own; that is worth confirming with a test. Besides the row, the file needs <optional> for the new return type and <utility> for std::move, and the comment on CreateObject must stop saying that there is no script. The row keeps its position in kRows.

Tests should pin down that a script passed to EM_OBJ_CreateObject runs once, sees the new object as the active entity and reads script code 1. They should also cover a call with two arguments that runs no script, a nil third argument that creates nothing, a fourth argument that is refused, and an unknown type whose script does not run. For characters, one case with a script and one without are enough to show that sharing the steps has changed nothing.

@@ -7,8 +7,10 @@
 #include "world/entities/EntityManager.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,49 +25,60 @@
 // only in the all-entities list.
 constexpr char kObjectList[] = "Object";
 
+// The constructor script that both create functions accept as their third argument; nothing when the
+// call passes only a name and a type. A third argument that cannot be a text is recorded in args, so
+// the caller's Failed check covers it.
+std::optional<std::string> ReadConstructorScript(ScriptArgs& args) {
+    if (!args.AtLeast(3)) return std::nullopt;
+    return std::string(args.Text(3));
+}
+
+// Registers a newly made entity, makes it the active one and runs its constructor script, if any.
+void InstallCreated(EntityManager& entities, const char* list, const std::string& name,
+                    std::unique_ptr<RootEntity> entity, const std::optional<std::string>& script) {
+    // RegisterPointer makes the manager the owner, so the unique_ptr must let go first or it would
+    // delete the registered entity on return.
+    RootEntity* created = entity.release();
+    entities.RegisterPointer(list, name, created);
+    // The new entity replaces whatever entity was active.
+    entities.SetActiveEntity(created);
+    if (!script) return;
+    // The constructor script configures the new entity as the active one, and may even remove it, so
+    // the pointer is not used afterwards. With no Lua manager the script is skipped silently and the
+    // entity stays created and active.
+    if (LuaManager* lua = EngineGlobals::Instance()->luaManager) lua->ExecuteScript(*script, 1);
+}
+
 // Arguments are a name, a type and an optional constructor script. All are read before the single
 // Failed check, so a bad argument anywhere returns kInvalidArguments with nothing created.
 int CreateNPC(ScriptCall& call) {
     ScriptArgs& args = call.args;
     const std::string name(args.Text(1));
     const std::string type(args.Text(2));
-    const bool withScript = args.AtLeast(3);
-    // Without a third argument the script stays empty and is never run.
-    const std::string script(withScript ? args.Text(3) : std::string_view{});
+    const std::optional<std::string> script = ReadConstructorScript(args);
     if (args.Failed()) return kInvalidArguments;
     EntityManager& entities = call.Target<EntityManager>();
 
     std::unique_ptr<RootEntity> npc = entities.CreateOfType(EntityKind::NPC, type, name);
     // Worded with the older name, also when called as EM_NPC_CreateNPC.
     if (!npc) return call.Line("NPCM AddNPC:  Failed, NPC Type was invalid\n");
-    // RegisterPointer makes the manager the owner, so the unique_ptr must let go first or it would
-    // delete the registered entity on return.
-    RootEntity* created = npc.release();
-    entities.RegisterPointer(kNPCList, name, created);
-    entities.SetActiveEntity(created);
-    // The constructor script configures the new character as the active one.
-    if (withScript) {
-        // With no Lua manager the script is skipped silently and the character stays created and
-        // active.
-        if (LuaManager* lua = EngineGlobals::Instance()->luaManager) lua->ExecuteScript(script, 1);
-    }
+    InstallCreated(entities, kNPCList, name, std::move(npc), script);
     return 0;
 }
 
-// The object counterpart of CreateNPC, with no script. An unknown type fails through Failf naming
-// it, e.g. "no type Crate found".
+// The object counterpart of CreateNPC, with the same arguments and the same rules for the
+// constructor script. An unknown type fails through Failf naming it, e.g. "no type Crate found",
+// and the script is not run.
 int CreateObject(ScriptCall& call) {
     const std::string name(call.args.Text(1));
     const std::string type(call.args.Text(2));
+    const std::optional<std::string> script = ReadConstructorScript(call.args);
     if (call.args.Failed()) return kInvalidArguments;
     EntityManager& entities = call.Target<EntityManager>();
 
     std::unique_ptr<RootEntity> object = entities.CreateOfType(EntityKind::Object, type, name);
     if (!object) return call.Failf("no type %s found", type.c_str());
-    RootEntity* created = object.release();
-    entities.RegisterPointer(kObjectList, name, created);
-    // The new object replaces whatever entity was active.
-    entities.SetActiveEntity(created);
+    InstallCreated(entities, kObjectList, name, std::move(object), script);
     return 0;
 }
 
@@ -111,7 +124,7 @@
     {"EM_NPC_RemoveNPC", "EM_NPC_RemoveNPC", 1, kNoLimit, &kEntities, RemoveNamed<kNPCList>},
     {"EM_NPC_SetActiveNPC", "EM_NPC_SetActiveNPC", 1, kNoLimit, &kEntities,
      SetActiveNamed<kNPCList, &EntityManager::GetNPC>},
-    {"EM_OBJ_CreateObject", "EM_OBJ_CreateObject", 2, 2, &kEntities, CreateObject},
+    {"EM_OBJ_CreateObject", "EM_OBJ_CreateObject", 2, 3, &kEntities, CreateObject},
     {"EM_OBJ_RemoveObject", "EM_OBJ_RemoveObject", 1, 1, &kEntities, RemoveNamed<kObjectList>},
     {"EM_OBJ_SetActiveObject", "EM_OBJ_SetActiveObject", 1, kNoLimit, &kEntities,
      SetActiveNamed<kObjectList, &EntityManager::GetObject>},
